Removing a key always leaves a tombstone in its index bucket. A table whose keys come and go therefore keeps filling its index with tombstones until the index is rebuilt. Each rebuild takes fresh heap, and the replaced index is normally never used again, even after a restart, so the file grows although the live data does not.

Removals should stop wearing out the index where no lookup needs the mark. An insert that reuses a tombstone should not cause a rebuild. A newly attached writer should be able to use old index space for later indexes. Concurrent readers and the file layout must be unaffected.

The growth comes from how a removal treats its bucket. `commitRemove` stores `kTombstone` unconditionally and increments `tombstones_`. `maybeGrowIndex` counts tombstones as if they were keys: it returns early only while `(live + tombstones_ + 1) * 2 <= cap`. So removed keys use up the index just as live ones do, until something replaces it.

The replacement is what costs file space. `buildIndex` calls `carve` for a new region every time, copies the live buckets and publishes the new offset. The old index stays behind. At the next attach, `recover` puts a free slot on a list only if its size matches a size class exactly, and its comment says that other sizes, the old indexes, stay unused until the table is recreated. A table with few keys but constant turnover therefore keeps extending its heap.

Take an index of 1024 buckets in a table that inserts one key and removes it again, with a new key each time, and suppose each key lands in a fresh bucket with an empty one after it. Today every round adds one tombstone. At 511 tombstones and no live keys, the check computes 512 * 2, which is still within 1024. At 512 tombstones it computes 1026, and the index is rebuilt. That index takes 32 + 16 + 16384 bytes, rounded up to 16448, and the one it replaces is stranded. With the new removal, each bucket goes straight back to empty, `tombstones_` stays at 0, and this sequence never reaches a rebuild.

The reason this is allowed lies in linear probing. A tombstone exists only to tell a lookup to keep walking, because a key may sit further along. If the next bucket is already `kEmptyBucket`, no lookup can find anything past this one, so the bucket can become empty itself. Once it is empty, the same argument applies to a tombstone directly before it, and so on backwards until a bucket that is not a tombstone.

A second example shows the backward step. Keys A, B and C sit in buckets 5, 6 and 7, and bucket 8 is empty. Removing A and then B leaves tombstones in 5 and 6 under both versions, because a live key still follows each of them. Removing C today makes a third tombstone. In the new code bucket 7 becomes empty, then 6, then 5, and the count drops from 2 to 0.

The order of those stores matters, because readers probe without a lock and the writer can be killed at any instant. Clearing the nearest tombstone first means that every bucket turned empty already has an empty successor at that moment. A reader that sees any intermediate state can only stop where no key lies ahead. If the writer dies halfway, the remaining tombstones are still correct, only unnecessary.

I considered moving later keys back to close the gap, which would remove tombstones entirely. That is not safe here. A reader could pass the earlier bucket before a key is copied into it and reach the later bucket after the key has left, and so report a live key as absent. Turning marks into empty buckets moves no key, so it avoids that case.

Some tombstones remain, namely those with a live key after them. For these I also want inserts to behave better. `commitWrite` currently calls `maybeGrowIndex` for every new key, although an insert that lands on a tombstone replaces one occupied bucket with another and leaves the index exactly as full as before. The new code looks first at where the key will go and asks for growth only when that bucket is empty. The limit of half the buckets occupied still holds, because only taking an empty bucket raises the occupancy. The price is a second short walk over buckets that `findBucket` has just read.

`recover` needs matching work. The file may come from a writer that always left tombstones, or from one that died while clearing them. It still counts the tombstones while it validates the buckets. After the heap walk has found nothing corrupt, it visits each empty bucket and clears the tombstones that lead up to it. Because the index is a ring, an empty bucket 0 also has to clear tombstones at the end of the array, and the masked step backwards handles that. The walk stops even in a ring of nothing but tombstones and one empty bucket, since it comes back round to the bucket it started from.

For the stranded space, `free_` gets one extra list after the size classes, and `recover` puts old indexes on it. `buildIndex` then takes the smallest one that is large enough and carves new heap only when none fits. The slot keeps its size, so the heap can still be walked from slot to slot. Cutting old indexes into record slots would make more of the space usable, but it would change slot sizes while heap walkers may be reading them, so I leave that alone.

An index replaced during a writer's own life is deliberately not reused by that writer. A reader may still be probing it, and nothing here tells the writer when that reader has finished. Only the next attach makes it available. That rests on the assumption that no reader still reaches such an index by then. The present code already relies on something similar, since a free slot whose size happens to match a class goes back to the record lists. Readers also resynchronise on the new epoch. I still want to check the reader's lookup for how it treats an index that was replaced while it was probing.

A crash while filling a reused region should be harmless. The region is marked `kSlotIndex` and filled before `indexOffset` points to it, so until that one store the previous index remains the current one. The next `recover` probably finds the unfinished region as an index that is not current and frees it, as it must already do for a freshly carved one.

Six functions now need the same ring arithmetic, two of them backwards as well, so I put it into a small `BucketRing` type local to this source file. `findBucket`, `insertBucket`, `commitWrite`, `commitRemove`, `recover` and `buildIndex` then share one definition of the home bucket, the next bucket and the first free bucket. The class interface does not change, so callers that use `reserveKeys` and `slotOffset` are unaffected. What a caller can notice is that `fileBytes` grows less under turnover.

A test should insert and remove many thousands of distinct keys while keeping a small fixed set alive, and check that `fileBytes` settles and that every fixed key is still found. A second should use colliding hashes to build the three-key run above, remove the keys in different orders and look up the survivors after each step, including a run that wraps past the last bucket. A third should leave an old index behind, attach a new writer, force an index of a size that fits, and confirm that all keys survive another attach.

@@ -21,6 +21,54 @@
 constexpr uint64_t kMaxGrowStep = 4ull << 20;
 
 uint32_t headerBytes() { return static_cast<uint32_t>(roundUp(sizeof(FileHeader), 64)); }
+
+// The bytes an index of `capacity` buckets takes in the heap.
+uint64_t indexSlotBytes(uint64_t capacity) {
+  return roundUp(sizeof(SlotHeader) + sizeof(IndexHeader) + capacity * sizeof(Bucket), 64);
+}
+
+// The buckets of one index, as the ring that linear probing walks. At most
+// half of them are occupied (by a live key or a tombstone), so every walk
+// meets an empty one.
+struct BucketRing {
+  Bucket* buckets;
+  uint64_t mask;  // capacity - 1
+
+  // `indexSlot` is the start of the index's slot; its capacity is already set.
+  explicit BucketRing(char* indexSlot) {
+    auto* ih = reinterpret_cast<IndexHeader*>(indexSlot + sizeof(SlotHeader));
+    buckets = reinterpret_cast<Bucket*>(ih + 1);
+    mask = ih->capacity - 1;
+  }
+
+  uint64_t capacity() const { return mask + 1; }
+  uint64_t home(uint32_t hash) const { return hash & mask; }
+  uint64_t next(uint64_t i) const { return (i + 1) & mask; }
+  uint64_t prev(uint64_t i) const { return (i - 1) & mask; }
+  uint64_t& word(uint64_t i) const { return buckets[i].word; }
+  uint64_t indexOf(Bucket const* b) const { return static_cast<uint64_t>(b - buckets); }
+
+  // The bucket a new key of `hash` goes into: a tombstone or an empty bucket.
+  uint64_t firstFree(uint32_t hash) const {
+    uint64_t i = home(hash);
+    while (bucketLive(word(i))) i = next(i);
+    return i;
+  }
+
+  // Empties the tombstones that lead up to the empty bucket `i` and returns
+  // how many there were. A tombstone only sends a probe on to later buckets,
+  // and here the next one ends the probe anyway. The nearest goes first, so a
+  // concurrent reader, or the next writer should this one be killed, finds no
+  // empty bucket in front of a key that is probed for through it.
+  uint64_t clearTombstonesBefore(uint64_t i) const {
+    uint64_t cleared = 0;
+    for (i = prev(i); word(i) == kTombstone; i = prev(i)) {
+      storeRelease(word(i), kEmptyBucket);
+      ++cleared;
+    }
+    return cleared;
+  }
+};
 
 // Who holds a table's writer lock, recorded at the start of the lock file by
 // the holder once it has the lock: the kernel names no holder of an
@@ -116,7 +164,9 @@
                               paths_.table, shape_.maxPayload),
                   EINVAL);
     }
-    free_.assign(classes_.count(), {});
+    // One list per size class, and a last one for the old indexes that
+    // buildIndex() can use again.
+    free_.assign(classes_.count() + 1, {});
     if (valid) {
       attach(shape_);
     } else {
@@ -216,18 +266,19 @@
   }
   // Which slots does the index reference? One bit per 8 bytes of heap.
   std::vector<uint64_t> referenced((heapEnd - heapOffset) / 8 / 64 + 1, 0);
-  auto* ih = reinterpret_cast<IndexHeader*>(at(index + sizeof(SlotHeader)));
-  auto* buckets = reinterpret_cast<Bucket*>(ih + 1);
-  uint64_t cap = ih->capacity;
+  uint64_t const cap =
+      reinterpret_cast<IndexHeader const*>(at(index + sizeof(SlotHeader)))->capacity;
   if (cap == 0 || (cap & (cap - 1)) != 0 ||
       index + sizeof(SlotHeader) + sizeof(IndexHeader) + cap * sizeof(Bucket) > heapEnd) {
     throw corrupt(index, "index capacity");
   }
+  BucketRing const ring(at(index));
   tombstones_ = 0;
   for (uint64_t i = 0; i < cap; ++i) {
-    if (buckets[i].word == kTombstone) ++tombstones_;
-    if (!bucketLive(buckets[i].word)) continue;
-    uint64_t s = bucketSlot(buckets[i].word);
+    uint64_t const word = ring.word(i);
+    if (word == kTombstone) ++tombstones_;
+    if (!bucketLive(word)) continue;
+    uint64_t s = bucketSlot(word);
     if (s < heapOffset || s >= heapEnd) throw corrupt(s, "bucket points outside");
     uint64_t bit = (s - heapOffset) / 8;
     referenced[bit / 64] |= uint64_t{1} << (bit % 64);
@@ -262,10 +313,18 @@
       uint32_t cls = classes_.classOf(s->slotSize);
       if (cls < classes_.count() && classes_.size(cls) == s->slotSize) {
         free_[cls].push_back(off);
+      } else {
+        // Any other size is an old index, which no reader can reach any more:
+        // buildIndex() may fill it again.
+        free_.back().push_back(off);
       }
-      // Other sizes (old indexes) stay unused until the table is recreated.
     }
     off += s->slotSize;
+  }
+  // The table is sound. Drop the tombstones that no probe needs: the previous
+  // writer may have left them, or died while clearing them.
+  for (uint64_t i = 0; i < cap; ++i) {
+    if (ring.word(i) == kEmptyBucket) tombstones_ -= ring.clearTombstonesBefore(i);
   }
   storeRelaxed(h->liveCount, live);
   storeRelaxed(h->liveBytes, bytes);
@@ -334,7 +393,10 @@
   uint64_t old = 0;
   if (bucket == 0) {
     try {
-      maybeGrowIndex();
+      // A key that takes over a tombstone leaves the index as full as it was;
+      // only one that takes an empty bucket can call for a rebuild.
+      BucketRing const ring(at(header()->indexOffset));
+      if (ring.word(ring.firstFree(hash)) == kEmptyBucket) maybeGrowIndex();
     } catch (...) {
       // No room for a larger index: the slot goes back unpublished, so the
       // refused write leaves nothing a scan could find.
@@ -367,8 +429,17 @@
   uint64_t pos = header()->queueHead;
   uint64_t old = bucketAt(bucket)->word;
   publishNotification(key, hash);
-  storeRelease(bucketAt(bucket)->word, kTombstone);
-  ++tombstones_;
+  BucketRing const ring(at(header()->indexOffset));
+  uint64_t const i = ring.indexOf(bucketAt(bucket));
+  if (ring.word(ring.next(i)) == kEmptyBucket) {
+    // No probe finds a key past this bucket, so it needs no tombstone, and
+    // neither do the tombstones right before it.
+    storeRelease(ring.word(i), kEmptyBucket);
+    tombstones_ -= ring.clearTombstonesBefore(i);
+  } else {
+    storeRelease(ring.word(i), kTombstone);
+    ++tombstones_;
+  }
   FileHeader* h = header();
   storeRelaxed(h->liveCount, h->liveCount - 1);
   storeRelaxed(h->liveBytes, h->liveBytes - classes_.size(bucketClass(old)));
@@ -426,12 +497,13 @@
 }
 
 uint64_t Writer::findBucket(void const* key, uint32_t hash) const {
-  uint64_t cap = indexCapacity();
+  BucketRing const ring(at(header()->indexOffset));
   uint64_t base = bucketBase();
   uint64_t prefix = keyPrefixOf(key, shape_.keySize);
   bool prefixIsKey = shape_.keySize <= 8;
-  for (uint64_t n = 0, i = hash & (cap - 1); n < cap; ++n, i = (i + 1) & (cap - 1)) {
-    Bucket const* b = bucketAt(base + i * sizeof(Bucket));
+  for (uint64_t n = 0, i = ring.home(hash); n < ring.capacity(); ++n, i = ring.next(i)) {
+    Bucket const* b = &ring.buckets[i];
+    // Ends the probe: a bucket is emptied only when no key lies beyond it.
     if (b->word == kEmptyBucket) return 0;
     if (bucketLive(b->word) && bucketTagMatches(b->word, hash) && b->keyPrefix == prefix &&
         (prefixIsKey ||
@@ -443,17 +515,12 @@
 }
 
 uint64_t Writer::insertBucket(void const* key, uint32_t hash) {
-  uint64_t cap = indexCapacity();
-  uint64_t base = bucketBase();
-  for (uint64_t i = hash & (cap - 1);; i = (i + 1) & (cap - 1)) {
-    Bucket* b = bucketAt(base + i * sizeof(Bucket));
-    if (!bucketLive(b->word)) {
-      if (b->word == kTombstone) --tombstones_;
-      // The key goes in before the word that makes the bucket live.
-      storeRelaxed(b->keyPrefix, keyPrefixOf(key, shape_.keySize));
-      return base + i * sizeof(Bucket);
-    }
-  }
+  BucketRing const ring(at(header()->indexOffset));
+  uint64_t const i = ring.firstFree(hash);
+  if (ring.word(i) == kTombstone) --tombstones_;
+  // The key goes in before the word that makes the bucket live.
+  storeRelaxed(ring.buckets[i].keyPrefix, keyPrefixOf(key, shape_.keySize));
+  return bucketBase() + i * sizeof(Bucket);
 }
 
 // The capacity an index is rebuilt with for `keys` keys: room to double.
@@ -463,6 +530,9 @@
   return want;
 }
 
+// Called before a new key takes an empty bucket. Keeps at most half of the
+// buckets occupied, tombstones included, so that probes stay short; past that
+// the index is rebuilt at a capacity that suits the live keys alone.
 void Writer::maybeGrowIndex() {
   uint64_t cap = indexCapacity();
   uint64_t live = header()->liveCount;
@@ -476,33 +546,42 @@
 }
 
 void Writer::buildIndex(uint64_t capacity) {
-  uint64_t bytes =
-      roundUp(sizeof(SlotHeader) + sizeof(IndexHeader) + capacity * sizeof(Bucket), 64);
-  uint64_t off = carve(bytes);
-  // A heap walker may already see the slot (carve published it).
+  uint64_t const bytes = indexSlotBytes(capacity);
+  // The smallest old index that is large enough serves again; the heap grows
+  // only when there is none. The slot keeps its size either way.
+  auto& spare = free_.back();
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    uint32_t size = slotAt(*it)->slotSize;
+    if (size >= bytes && (best == spare.end() || size < slotAt(*best)->slotSize)) best = it;
+  }
+  uint64_t off = 0;
+  if (best != spare.end()) {
+    off = *best;
+    *best = spare.back();
+    spare.pop_back();
+  } else {
+    off = carve(bytes);
+  }
+  // A heap walker may already see the slot (carve published it, or it is an
+  // old index).
   storeRelaxed(slotAt(off)->state, uint16_t{kSlotIndex});
-  auto* ih = reinterpret_cast<IndexHeader*>(at(off + sizeof(SlotHeader)));
-  ih->capacity = capacity;
-  auto* buckets = reinterpret_cast<Bucket*>(ih + 1);
-  std::memset(static_cast<void*>(buckets), 0, capacity * sizeof(Bucket));
+  reinterpret_cast<IndexHeader*>(at(off + sizeof(SlotHeader)))->capacity = capacity;
+  BucketRing const to(at(off));
+  std::memset(static_cast<void*>(to.buckets), 0, capacity * sizeof(Bucket));
   uint64_t old = header()->indexOffset;
   if (old) {
-    auto const* oh = reinterpret_cast<IndexHeader const*>(at(old + sizeof(SlotHeader)));
-    auto const* ob = reinterpret_cast<Bucket const*>(oh + 1);
-    for (uint64_t i = 0; i < oh->capacity; ++i) {
-      if (!bucketLive(ob[i].word)) continue;
-      uint32_t hash = slotAt(bucketSlot(ob[i].word))->hash;
-      for (uint64_t j = hash & (capacity - 1);; j = (j + 1) & (capacity - 1)) {
-        if (buckets[j].word == kEmptyBucket) {
-          buckets[j] = ob[i];
-          break;
-        }
-      }
+    BucketRing const from(at(old));
+    for (uint64_t i = 0; i < from.capacity(); ++i) {
+      if (!bucketLive(from.word(i))) continue;
+      uint32_t hash = slotAt(bucketSlot(from.word(i)))->hash;
+      to.buckets[to.firstFree(hash)] = from.buckets[i];
     }
   }
   tombstones_ = 0;
-  // Readers switch to the new index with this one store; the old one stays
-  // intact for those still probing it.
+  // Readers switch to the new index with this one store. This writer leaves
+  // the old one intact for those still probing it; the next writer to attach
+  // lists it for reuse.
   storeRelease(header()->indexOffset, off);
 }
 
